In the switchboard data path, `bytesDone` is hard to trust while reading the code. `ReadChunk` moves it before the chunk is sent, so the sender has to subtract to find the chunk's offset. `WriteChunk` moves it once for pictures and again for files, and progress is reported elsewhere. Anyone who touches one of these places can easily let the count, the packet offset and the reported progress drift apart. Rework both directions so that reading or storing a chunk is separate from counting it. Packets, events, outcomes and their order must stay exactly as they are.

The field at the centre of this is `record.bytesDone`. It says how much of the file has been handled, it gives the offset of the next chunk, and it decides which chunk is the last. At present `ReadChunk` and `WriteChunk` both change it, although their names only promise to read or write. The functions that call them then work with a count that has already moved.

On the sending side the consequence is visible in `SendNextChunk`. Once `ReadChunk` returns, the start of the chunk is no longer in the record, so the code computes `record.bytesDone - chunk.size()` and needs a comment to explain why. The subtraction is correct, but only as long as `ReadChunk` advances the count by exactly the size of the vector it fills. In `SendNextChunk` itself only that comment shows the dependency.

On the receiving side the same bookkeeping is written twice. The picture branch of `WriteChunk` appends to `pictureData`, adds `data.GetLength()` and compares `bytesDone` with `totalSize`. The file branch calls `WriteAt`, then repeats the same addition and the same comparison. `OnData` reports progress in two places, once for `Chunk::More` and once after the switch for the last packet. A change to the accounting therefore has to be made consistently in several spots.

I want a simple rule: `ReadChunk` and `WriteChunk` move bytes and say whether the chunk is the last, while `SendNextChunk` and `OnData` count the chunk and report it. Both of them already call `ReportProgress`, so the count and the report end up in the same function. The opening comment of the file describes the flow between these functions, so the rule belongs there too.

Because the count no longer moves first, the test for the last chunk has to look ahead. A small helper, `ReachesEnd`, answers whether `bytesDone + length` equals `totalSize`. In `ReadChunk` this is the existing equality test, made before the addition instead of after it. In `WriteChunk` the present test is `bytesDone < totalSize`, but the range check has already ensured that the packet does not pass the total. Below the total and not equal to it therefore mean the same thing there, and one helper can serve both directions.

Take a send with `totalSize` 3000 and `bytesDone` 2000, so that 1000 bytes are left. Today `ReadChunk` reads the 1000 bytes, sets `bytesDone` to 3000, closes the file and returns `Chunk::Last`, and `SendNextChunk` computes 3000 - 1000 to get offset 2000. With the new arrangement `ReadChunk` finds that 2000 + 1000 equals 3000, closes the file and returns `Chunk::Last` with `bytesDone` still at 2000. `SendNextChunk` takes 2000 as the offset and then moves the count to 3000. The packet is the same.

The order inside `SendNextChunk` matters. It would look natural to send first and count afterwards, but today both `bytesDone` and `chunksInFlight` are up to date when `SendP2P` is called. I keep that: the offset is saved first, then both counters move, then the packet goes out, then progress is reported. The host is documented as queueing the packet, so a synchronous acknowledgement is unlikely. Even so, a host that did call back could otherwise find the old offset and send the file's next bytes under it.

For receiving, take `totalSize` 3000, `bytesDone` 2000 and a packet at offset 2000 with 1000 bytes. `WriteChunk` stores the data at 2000 and returns `Chunk::Last`, then `OnData` sets `bytesDone` to 3000, reports 1000 bytes, sends the acknowledgement and finishes the transfer. A repeated packet at offset 1000 still gives `Chunk::Error`, so `OnData` returns `Outcome::Failed` with `bytesDone` at 2000 and no progress reported. That is what happens today as well. I do not want to loosen that check here, because it would change which transfers fail.

`OnData` can count with `packet.GetLength()` although `WriteChunk` today adds `data.GetLength()`. The check at the top of `WriteChunk` rejects a packet whose payload length differs from its header length, so the two values are equal whenever the count moves. Once there is only one report to make, the switch over three cases can become two plain tests, one for the error and one for `Chunk::More`.

With the counting gone, what remains of the two branches in `WriteChunk` is pure storage, and I move it into `StorePictureData` and `StoreFileData`. The picture helper cannot fail, so it returns nothing. The file helper returns false when there is no received file, when `Truncate` fails or when the write comes up short. `Truncate` is still called only when `bytesDone` is 0. This stays correct because the count moves after the store, so the helper sees the same value as before, both for that test and for the write position.

The opening part of `ReadChunk` gets the same treatment in `OpenSource`. Today there are two checks: one opens the file if `bytesDone` is 0 and the file is closed, and a second rejects a file that is still not open. The helper covers the same cases. An open file is fine, a closed one in the middle of a send is an error, and a closed one at byte 0 is opened and gets a fresh `baseIdentifier`. The log is still silenced while it opens. `MakeChunkPacket` takes over the choice between picture and file packets, which leaves `SendNextChunk` with the sequence of steps that matters.

An empty file needs a careful look, since `bytesDone` is 0 both before and after its only chunk. `ReadChunk` opens the file, the chunk has length 0, and 0 + 0 equals a `totalSize` of 0, so it closes the file and returns `Chunk::Last`. `SendNextChunk` sends one packet at offset 0 and marks the record as awaiting confirmation, as it does now. On the receiving side, an empty packet for an empty file is likewise the last one.

I considered turning the chunk into a small structure with offset, data and a last flag, returned by `ReadChunk`. That would mean changing the private declarations in the class, and the gain over saving one offset is small. Free functions in an unnamed namespace are enough. They return `bool`, a packet or nothing because `Chunk` is a private enum of the class, and the translation to `Chunk::Error` stays in the member functions. Since the signatures do not move, callers such as `SessionTransfers` are not affected.

Tests should pin what the other side and the views can observe. A send of several chunks should give offsets that follow on from each other without a gap, and `bytesDone` should equal `totalSize` once the last chunk is out. A received file and a received picture should each report every byte, acknowledge only the final packet and end with `Outcome::Ended`. A packet at the wrong offset should give `Outcome::Failed` and leave `bytesDone` where it was. An empty file should be covered in both directions, because that is where a mistake in the look-ahead test would show first.

@@ -5,10 +5,16 @@
  * SendNextChunk and ReadChunk, until ReadChunk reports the last chunk. CompleteWhenConfirmed then
  * finishes the transfer once the switchboard has acknowledged every chunk and the receiver has
  * acknowledged the whole file. Receiving runs OnData then WriteChunk for each packet.
+ *
+ * ReadChunk and WriteChunk only move a chunk's bytes and tell whether it is the last; they leave
+ * bytesDone at the chunk's start. SendNextChunk and OnData then count the chunk in bytesDone and
+ * report the progress.
  */
 #include "transfer/SwitchboardDataPath.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -18,6 +24,65 @@
 #include "transfer/ReceivedFile.h"
 #include "transfer/TransferHost.h"
 #include "transfer/TransferTable.h"
+
+namespace
+{
+// True when a chunk of `length` bytes, starting at bytesDone, is the last one: with bytesDone 2000
+// of 3000, a 1000-byte chunk is.
+bool ReachesEnd(const TransferRecord& record, uint64_t length)
+{
+    return record.bytesDone + length == record.totalSize;
+}
+
+// Makes sure the file being sent is open. It is opened, and a fresh identifier drawn, only at the
+// first chunk; a file found closed later on is an error.
+bool OpenSource(TransferRecord& record)
+{
+    if (record.file.IsOpened())
+        return true;
+    if (record.bytesDone != 0)
+        return false;
+    wxLogNull quiet; // a failure is reported as a failed transfer
+    if (!record.file.Open(record.path, wxFile::read))
+        return false;
+    record.baseIdentifier = RandomId();
+    return true;
+}
+
+// The data packet for `chunk`, which starts at `offset` in the file or picture.
+std::unique_ptr<P2PMessage> MakeChunkPacket(const TransferRecord& record, uint64_t offset,
+                                            const std::vector<uint8_t>& chunk)
+{
+    const uint32_t length = uint32_t(chunk.size());
+    if (record.picture)
+        return MakeObjectDataMessage(record.peer, record.sessionId, record.baseIdentifier, offset, record.totalSize,
+                                     chunk.data(), length);
+    return MakeDataMessage(record.peer, record.sessionId, record.baseIdentifier, offset, record.totalSize,
+                           chunk.data(), length);
+}
+
+// Keeps a picture's data in memory, never past the size the object announced: the caller has
+// checked the packet's range.
+void StorePictureData(TransferRecord& record, const ByteBuffer& data)
+{
+    if (record.pictureData.empty())
+        record.pictureData.reserve(size_t(record.totalSize));
+    record.pictureData.insert(record.pictureData.end(), data.GetData(), data.GetData() + data.GetLength());
+}
+
+// Writes a file's data at bytesDone; false when there is no file or it cannot be written.
+bool StoreFileData(TransferRecord& record, const ByteBuffer& data)
+{
+    if (!record.received)
+        return false;
+    // A direct connection tried before may have left bytes behind.
+    if (record.bytesDone == 0 && !record.received->Truncate())
+        return false;
+    // A short write (disk full, size limit) is a failure too: the bytes
+    // not stored would otherwise be counted and the file called complete.
+    return record.received->WriteAt(record.bytesDone, data.GetData(), data.GetLength());
+}
+} // namespace
 
 SwitchboardDataPath::SwitchboardDataPath(TransferHost& host, TransferTable& table) : m_host(host), m_table(table)
 {
@@ -91,16 +156,14 @@
         m_table.PostStarted(record);
     if (record.state != TransferState::Transferring)
         return Outcome::Going;
-    switch (WriteChunk(record, packet)) {
-    case Chunk::Error:
+    const Chunk result = WriteChunk(record, packet);
+    if (result == Chunk::Error)
         return Outcome::Failed;
-    case Chunk::More:
-        m_table.ReportProgress(record, packet.GetLength());
-        return Outcome::Going;
-    case Chunk::Last:
-        break;
-    }
+    // Only stored data is counted; WriteChunk has checked that the payload is GetLength() bytes.
+    record.bytesDone += packet.GetLength();
     m_table.ReportProgress(record, packet.GetLength());
+    if (result == Chunk::More)
+        return Outcome::Going;
     // Only the last packet is acknowledged, and with the same packet the sender matches against
     // its identifier and size.
     m_host.SendP2P(MakeAck(record.peer, packet));
@@ -129,14 +192,12 @@
         outcome = Outcome::Failed;
         return false;
     }
-    // ReadChunk has already advanced bytesDone, so this is the chunk's start: with bytesDone 3000
-    // after a 1000-byte chunk, the offset is 2000.
-    const uint64_t offset = record.bytesDone - chunk.size();
+    // The chunk starts at bytesDone. Both counts move before the packet is handed over, so the
+    // host never sees a record that is behind its own packets.
+    const uint64_t offset = record.bytesDone;
+    record.bytesDone += chunk.size();
     ++record.chunksInFlight;
-    m_host.SendP2P(record.picture ? MakeObjectDataMessage(record.peer, record.sessionId, record.baseIdentifier, offset,
-                                                          record.totalSize, chunk.data(), uint32_t(chunk.size()))
-                                  : MakeDataMessage(record.peer, record.sessionId, record.baseIdentifier, offset,
-                                                    record.totalSize, chunk.data(), uint32_t(chunk.size())));
+    m_host.SendP2P(MakeChunkPacket(record, offset, chunk));
     m_table.ReportProgress(record, chunk.size());
     // The last chunk ends the loop and starts the confirmation clock that ConfirmationOverdue
     // reads.
@@ -160,15 +221,8 @@
 
 SwitchboardDataPath::Chunk SwitchboardDataPath::ReadChunk(TransferRecord& record, std::vector<uint8_t>& chunk)
 {
-    // The file is opened and a fresh identifier drawn only at the first chunk. An empty file gives
-    // a zero-length chunk that is Last at once.
-    if (record.bytesDone == 0 && !record.file.IsOpened()) {
-        wxLogNull quiet; // a failure is reported as a failed transfer
-        if (!record.file.Open(record.path, wxFile::read))
-            return Chunk::Error;
-        record.baseIdentifier = RandomId();
-    }
-    if (!record.file.IsOpened())
+    // An empty file gives a zero-length chunk that is Last at once.
+    if (!OpenSource(record))
         return Chunk::Error;
     const uint64_t left = record.totalSize - record.bytesDone;
     // A chunk is at most kP2PMaxChunkLength bytes, fewer only at the end of the file.
@@ -181,12 +235,11 @@
         if (got != ssize_t(want))
             return Chunk::Error;
     }
-    record.bytesDone += want;
-    if (record.bytesDone == record.totalSize) {
-        record.file.Close();
-        return Chunk::Last;
-    }
-    return Chunk::More;
+    if (!ReachesEnd(record, want))
+        return Chunk::More;
+    // Nothing is read after the last chunk.
+    record.file.Close();
+    return Chunk::Last;
 }
 
 SwitchboardDataPath::Chunk SwitchboardDataPath::WriteChunk(TransferRecord& record, const P2PMessage& packet)
@@ -197,25 +250,10 @@
     if (packet.GetTotalSize() != record.totalSize || packet.GetOffset() != record.bytesDone
         || !packet.HasConsistentRange() || data.GetLength() != packet.GetLength())
         return Chunk::Error;
-    if (record.picture) {
-        // In memory, never past the size the object announced (checked
-        // against the packet's range above).
-        if (record.pictureData.empty())
-            record.pictureData.reserve(size_t(record.totalSize));
-        record.pictureData.insert(record.pictureData.end(), data.GetData(), data.GetData() + data.GetLength());
-        record.bytesDone += data.GetLength();
-        // The range check above keeps bytesDone from passing totalSize.
-        return record.bytesDone < record.totalSize ? Chunk::More : Chunk::Last;
-    }
-    if (!record.received)
+    if (record.picture)
+        StorePictureData(record, data);
+    else if (!StoreFileData(record, data))
         return Chunk::Error;
-    // A direct connection tried before may have left bytes behind.
-    if (record.bytesDone == 0 && !record.received->Truncate())
-        return Chunk::Error;
-    // A short write (disk full, size limit) is a failure too: the bytes
-    // not stored would otherwise be counted and the file called complete.
-    if (!record.received->WriteAt(record.bytesDone, data.GetData(), data.GetLength()))
-        return Chunk::Error;
-    record.bytesDone += data.GetLength();
-    return record.bytesDone < record.totalSize ? Chunk::More : Chunk::Last;
-}
+    // The range check above keeps the data from passing totalSize.
+    return ReachesEnd(record, data.GetLength()) ? Chunk::Last : Chunk::More;
+}
